When a service has been created, or a requested action has been run on it, the outcome is written to standard error while the service handle and the service manager connection are still open. A slow or blocked reader therefore prolongs both. Release them before those outcome lines are printed, keeping the messages, their order and the result codes unchanged.

orv_print_stderr writes a line and flushes it, so its duration depends on whoever reads standard error. After a successful creation, the present code prints "service [%s] installed successfully" first, and only then opens the service and calls set_description. The manager connection therefore waits on that write, and a description failure is printed with the connection, and possibly the service handle, still open. The action path has the same problem: the action runs inside the if condition, so "ERROR: cannot %s service [%s]: %s" is printed while service is still held. The success message further down is probably printed in the same state. None of this is a hot loop, so the time worth saving is how long these system resources stay open. On Windows this matters most for removal, because a deleted service only disappears once its open handles are closed.

I store the outcome in a local, reset service and then manager, and print afterwards. Narrower scopes would also release them, but they would need an extra block, and the result would have to be declared outside it. Two resets after the last use are shorter and make the closing order explicit: the handle goes before the connection it was opened through. For installation, the description has to be attempted before the success line is printed, since otherwise the connection would still be open during that write.

The error text is safe because error is a std::string owned by the function, not by the handle. Resetting service when the open returned null does nothing, and the null test still comes before set_description. One visible difference is timing: the installed line now appears after the description attempt. It still precedes any description failure line, and that failure still ends in SUCCEED.

Take a service named agent1 whose description update fails with "access denied". Both the present and the new code print "service [agent1] installed successfully" and then "service description update failed: access denied". If the reader stalls for two seconds on the first line, the connection now stays open for those two seconds, whereas afterwards it is already closed. A test should pin down the two lines in that order with SUCCEED, and could use a fake whose destructors record that the handle closes before the manager.

@@ -68,15 +68,21 @@
 		return FAIL;
 	}
 
-	orv_print_stderr("service [%s] installed successfully", settings.service_name.c_str());
-
 	// The description is a courtesy: the service works without it.
 	std::unique_ptr<service_handle> service = manager->open(settings.service_name, service_access::change_config,
 			error);
 
 	// The null test comes first, so set_description() is never called without a handle. Either
 	// failure leaves its reason in error, and the result is still SUCCEED.
-	if (nullptr == service || SUCCEED != service->set_description(service_description, error))
+	const bool described = nullptr != service && SUCCEED == service->set_description(service_description, error);
+
+	// Writing to standard error can block, so the handle and the connection are closed first.
+	service.reset();
+	manager.reset();
+
+	orv_print_stderr("service [%s] installed successfully", settings.service_name.c_str());
+
+	if (!described)
 		orv_print_stderr("service description update failed: %s", error.c_str());
 
 	return SUCCEED;
@@ -124,7 +130,14 @@
 
 	// Calls whichever member function the caller passed. The inner parentheses are required
 	// because a call binds tighter than the .* operator.
-	if (SUCCEED != ((*service).*action)(error))
+	const int result = ((*service).*action)(error);
+
+	// Writing to standard error can block, so the handle and the connection are closed first. A
+	// removed service also stays in the system until its handles are closed.
+	service.reset();
+	manager.reset();
+
+	if (SUCCEED != result)
 	{
 		orv_print_stderr("ERROR: cannot %s service [%s]: %s", verb, settings.service_name.c_str(), error.c_str());
 		return FAIL;
